The stand-in portal cases ask for one screenshot per process and do not check how many calls the portal received. A client that hands out an earlier picture again, or quietly asks the portal twice, would pass them. Please cover several requests made by one process, where the portal gives a picture of a different size each time and reuses the file name. Each request should report the size of its own picture, and the portal's file should be gone at the end. The existing cases should also check that one request is one call, and that the reported size is right when a picture comes back.

AnswersAsThePortalDid runs zelbrik_portalshot with a count of 1 and asserts that exactly one shot is reported. It then looks at the options the portal received and, when a picture is expected, at the exit code, the finished flag and the pixels of the file at out. That describes a single exchange well. It says nothing about what a client carries over from one request to the next.

Two mistakes can get past these checks. The first is a client that keeps the first picture, or the first response, and reports it again for a later request. With one request per process there is no later request, so the mistake has no chance to show. The second is a client that calls Screenshot twice for one request. portal.options holds only the options of the last call, so the check on "interactive" passes whether there was one call or two. StandInPortal already has a calls member, and these cases do not read it.

For the first mistake I need a portal whose answers differ from request to request. Raising the count for Answer::PictureAtOnce would not be enough, because that answer writes the same picture each time and a stale result would look like a fresh one. Answer::Named fits better: its make callback runs once the request is in, so the test can write a new picture at that moment, and the answer then names the uri the test has set. I keep one file name for all the pictures, because a client that remembers something by path is most likely to go wrong there.

The pictures have to be told apart in what the tool reports for each request. Shot carries a size, so I use 300x200, 200x300 and 640x480. The first two have the same number of pixels, which means a mix-up of width and height shows as well. I leave the contents of out alone in this test: three requests share that one path, and which picture it ends up holding is a detail of the tool that this test has no need to fix. The existing single-request case already compares pixels.

Take the second request as an example. If the client wrongly returned its first picture again, shot 1 would report 300x200 where 200x300 is expected, and the check under the trace "request 1" would fail. With a correct client the three shots report 300x200, 200x300 and 640x480 in that order, the exit code is 0, and both the test's own counter and portal.calls stand at 3. For the second mistake, a client that asked twice for one request leaves portal.calls at 2. The present checks accept that, whereas the new expectation of 1 does not.

The callback needs one guard. If the client makes more calls than there are sizes, indexing the vector would run past its end and hide the real failure behind undefined behaviour. So make writes a picture only while a size is left, but counts every call, and a surplus then appears as a plain mismatch in the counters. The result of save is checked too, so that a picture that could not be written is reported as such and is not mistaken for a client error.

The existing parameterized case gets two small expectations. The call count belongs beside the check on the options, before the branch on the reason, so it holds for pictures, failures and the unanswered request alike. The reported size belongs in the picture branch: ComparePixels looks at the file the tool wrote, while shots[0].size is a separate statement by the tool, and the new test relies on that statement being true.

The new test is a plain TEST with a suite name of its own, since WlPortalStandIn is a fixture for TEST_P and GoogleTest does not allow the two to be mixed in one suite. It needs QUrl to turn the file path into the uri that the answer names, so that header has to be included. The comment at the top of the file enumerates what the stand-in provides beyond GNOME, and it should mention the changing pictures too. No existing check is loosened.

@@ -4,7 +4,8 @@
 // pixel for pixel, a stored 'no' is a refusal that a later 'yes' lifts, the
 // input of the test session reaches the window, and teardown leaves nothing.
 // The stand-in gives what GNOME cannot be made to give: an answer before the
-// call returns, no answer at all, a file that is no picture, no portal.
+// call returns, no answer at all, a file that is no picture, a picture of
+// another size at each request, no portal.
 // TPortalScreenshot runs in zelbrik_portalshot: the portal serves no root
 // caller, so on GNOME the tool runs as the session's user.
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -209,11 +211,14 @@
                                       bus.path("portalshot.log").toStdString(), 1, c.timeoutMs);
     ASSERT_EQ(run.shots.size(), 1u) << run.output;
     EXPECT_EQ(portal.options.value(QStringLiteral("interactive")), QVariant(false));
+    // One request is one call, however it ends.
+    EXPECT_EQ(portal.calls, 1);
     if (c.reason.empty()) {
         EXPECT_EQ(run.exit, 0) << run.output;
         ASSERT_TRUE(run.shots[0].finished) << run.shots[0].reason;
         const QImage got(QString::fromStdString(out));
         EXPECT_EQ(ComparePixels(got, picture), "");
+        EXPECT_EQ(run.shots[0].size, picture.size());
     } else {
         EXPECT_EQ(run.exit, 1) << run.output;
         EXPECT_FALSE(run.shots[0].finished);
@@ -243,6 +248,43 @@
                       StandInCase{"NoAnswer", Answer::Never, 1500, "无法截取屏幕：截图服务没有在 1.5 秒内回答。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One process asks several times: each request must reach the portal and come
+// back with the picture made for it, not with an earlier one. The pictures
+// share a file name; their sizes tell them apart.
+TEST(WlPortalRequests, EachGetsThePictureMadeForIt)
+{
+    const std::vector<QSize> sizes{QSize(300, 200), QSize(200, 300), QSize(640, 480)};
+    size_t made = 0;
+    PrivateBus bus;
+    StandInConnection connection(bus.address());
+    ASSERT_TRUE(connection.bus().isConnected());
+    const QString file = bus.path("portal-picture.png");
+    StandInPortal portal(connection.bus(), Answer::Named, file, QImage());
+    portal.uri = QUrl::fromLocalFile(file).toString();
+    portal.make = [&] {
+        // A call too many is counted, and gets no picture.
+        if (made < sizes.size()) {
+            EXPECT_TRUE(ScreenPattern(sizes[made], 5).save(file, "PNG"));
+        }
+        ++made;
+    };
+    ASSERT_TRUE(connection.serve(portal));
+
+    const ShotRun run = RunPortalShot({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
+                                      bus.path("grab.png").toStdString(), bus.path("portalshot.log").toStdString(),
+                                      static_cast<int>(sizes.size()), 20000);
+    EXPECT_EQ(run.exit, 0) << run.output;
+    ASSERT_EQ(run.shots.size(), sizes.size()) << run.output;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_TRUE(run.shots[i].finished) << run.shots[i].reason;
+        EXPECT_EQ(run.shots[i].size, sizes[i]);
+    }
+    EXPECT_EQ(made, sizes.size());
+    EXPECT_EQ(portal.calls, static_cast<int>(sizes.size()));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 struct NoPortalCase {
     const char* name;
     bool bus;
